The image-engine table test lets wrong tables through. Its short cases start from a zero count and mark only one old entry as stale, so an old count or leftovers elsewhere go unnoticed. Its long table gives every entry the value 1, checks a single address and runs well past the limit of 260 entries. We want the test to fail when old contents survive anywhere, when another field of the record changes, or when a table just below, at or just above the limit is read wrongly. Addresses written with their own "0x" or a minus sign need coverage too.

The short cases in ReadsAddressValuePairs build a default ColorModeSetting, put {0xBEEF, 0x42} into zelmoTable[9], and apply the text. They then compare zelmoCount with the number of expected entries, and all 260 table entries with the expected ones followed by zeros. The comparison is thorough, but the starting state is weak. Apart from entry 9, the table is already zero before ApplyZelmoTable runs, so most of the zeros being compared prove nothing about clearing.

ApplyZelmoTable is documented as replacing the table, both the entries and zelmoCount. Take the text "10", which must give the single entry {0, 10}. Suppose the parser cleared only the first ten entries. Under the present lines entry 9 becomes zero, entries 10 to 259 were zero from the start, and the case passes. If the whole table starts as {0xBEEF, 0x42}, entry 10 still holds those values and the comparison with {0, 0} fails.

The count has the same weakness. A default record has zelmoCount 0, so a parser that only incremented the field would also answer 1 for "10". Starting from a count of 260, that parser would answer 261 and the check would catch it. I therefore want both the count and all the entries to hold old contents before each call. That is also the natural picture of a record that is reused for a second table.

The long table is weaker still. It writes 400 entries, each with the value 1, and checks only the count and the address of entry 259. A parser that stored the right addresses but took every value from the first entry would pass, and so would one that damaged any address except the last. Giving the entries different values and comparing the whole table closes that gap. I use 255 - i % 256, so entry 0 is "0,255" and entry 259 is "259,252". Neighbouring entries always differ in value, and every value fits in a byte.

The 400 entries also run far past the limit, which is where an off-by-one error is hardest to see. I prefer to build the text for 259, 260, 261 and 400 entries. With 259 entries the last slot must be zero, although it held an old entry before. With 260 the table is exactly full, and with 261 exactly one entry must be left out. The length of 400 stays because it already covers a large excess. The entry numbers remain decimal digits that the parser reads as hexadecimal, so "259" still has to give 0x259, and std::stoul with base 16 supplies the expected addresses independently of the parser.

The present text ends each of the 400 entries with a slash, including the last one. At that length the final slash lies beyond anything that can be stored. At 259 entries it would raise a second question, namely whether the empty piece after it counts as an entry. I want the boundary lengths to be about the limit alone, so I put the slash between entries only. Doubled and leading slashes already have their own short case, which starts with "  //1A,1//1B,2".

A record carries much more than this table, and the present test looks at nothing else in it. I start from InitColorModeSetting, which sets the valid flags to 1 and videoSwitch to 2, so that an accidental zeroing of those fields shows up as well. After the table has been compared, I copy the resulting count and table into a snapshot taken before the call, and require the two records to be equal. The existing operator== of ColorModeSetting does this comparison, so the test needs no list of fields that somebody must keep up to date. Fields that are zero before the call would still hide a write of zero, which I accept.

The short and the long cases now need the same preparation and the same comparison, so I put both into one function that takes the text and the expected entries. The alternative is to strengthen each block where it stands, but then the stale setup would exist twice and could drift apart, whereas today the long table has none at all. The function prints the text on failure, as the short cases do today. The Entries alias moves up beside it because its parameter needs that type.

One more input belongs here. The comment on "10" says that the address is read with "0x" in front of it. For "0x1A,5" the parser therefore reads "0x0x1A", which gives 0 because the digits stop at the second x, and the entry is {0, 5}. For "-1A,6" it reads "0x-1A", where no digit follows the prefix, so the entry is {0, 6}. I follow these with "1b,0x2c", which gives {0x1B, 0x2C}. This shows that an unusable address does not disturb the next entry, and that lowercase digits work on both sides of the comma.

No expectation is relaxed by this. The short cases keep their texts and results, and the count of 260 for the 400 entries remains required, now together with every stored address and value. The parser itself should need no change, since its documented contract already promises all of this. If one of the stricter checks did fail, I would treat it as a fault in the parser, not as a reason to weaken the test.

@@ -1,6 +1,8 @@
 // The image-engine table of Zelmo.ini and the number conversion it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,33 @@
 
 namespace varnet {
 namespace {
+
+using Entries = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Applies the text to a record full of stale entries: the given entries must replace them, zeros
+// must follow up to the end of the table, and no other field may change.
+void ExpectTable(const std::string& text, Entries expected) {
+    ColorModeSetting setting;
+    InitColorModeSetting(setting);
+    setting.zelmoCount = kZelmoTableEntries;
+    for (ZelmoEntry& entry : setting.zelmoTable) {
+        entry = {0xBEEF, 0x42};
+    }
+    ColorModeSetting before = setting;
+    ApplyZelmoTable(text, setting);
+
+    Entries actual;
+    for (const ZelmoEntry& entry : setting.zelmoTable) {
+        actual.emplace_back(entry.address, entry.value);
+    }
+    EXPECT_EQ(setting.zelmoCount, expected.size()) << text;
+    expected.resize(kZelmoTableEntries);
+    EXPECT_EQ(actual, expected) << text;
+
+    before.zelmoCount = setting.zelmoCount;
+    std::copy_n(setting.zelmoTable, kZelmoTableEntries, before.zelmoTable);
+    EXPECT_TRUE(setting == before) << "a field outside the table changed: " << text;
+}
 
 // What the Windows conversion answers, learnt from it under Wine; there it is also the oracle.
 TEST(ConfigZelmoTable, ConvertsNumbersAsTheWindowsConversionDoes) {
@@ -55,7 +84,6 @@
 }
 
 TEST(ConfigZelmoTable, ReadsAddressValuePairs) {
-    using Entries = std::vector<std::pair<uint16_t, uint8_t>>;
     const struct {
         const char* value;
         Entries entries;
@@ -63,6 +91,8 @@
         {"1A,0x20", {{0x1A, 0x20}}},
         {"1A,20", {{0x1A, 20}}},
         {"10", {{0, 10}}}, // no comma: the address comes from "0x" alone
+        // "0x" goes before the address, so one with its own prefix or a sign reads as 0.
+        {"0x1A,5/-1A,6/1b,0x2c", {{0, 5}, {0, 6}, {0x1B, 0x2C}}},
         {"  //1A,1//1B,2;1C,3/1D,4  ", {{0x1A, 1}, {0x1B, 2}}},
         // Entries are not stripped: a blank before an address or the comment is no number.
         {"1A,1/ 1B,2/1C, 3/ ;c", {{0x1A, 1}, {0, 2}, {0x1C, 3}, {0, 0}}},
@@ -70,27 +100,25 @@
         {"1A,20,30/xyz,abc/,5/7,", {{0x1A, 20}, {0, 0}, {0, 5}, {7, 0}}},
     };
     for (const auto& c : cases) {
-        ColorModeSetting setting;
-        setting.zelmoTable[9] = {0xBEEF, 0x42}; // a stale entry must not survive
-        ApplyZelmoTable(c.value, setting);
-        Entries actual;
-        for (const ZelmoEntry& entry : setting.zelmoTable) {
-            actual.emplace_back(entry.address, entry.value);
-        }
-        Entries expected = c.entries;
-        expected.resize(kZelmoTableEntries);
-        EXPECT_EQ(setting.zelmoCount, c.entries.size()) << c.value;
-        EXPECT_EQ(actual, expected) << c.value;
+        ExpectTable(c.value, c.entries);
     }
 
-    std::string many;
-    for (int i = 0; i < 400; ++i) {
-        many += std::to_string(i) + ",1/";
+    // Around the limit and far past it: only the first 260 entries are kept.
+    for (const std::size_t count : {std::size_t{259}, std::size_t{260}, std::size_t{261},
+                                    std::size_t{400}}) {
+        std::string many;
+        Entries kept;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string address = std::to_string(i); // read as hexadecimal: 259 is 0x259
+            const std::size_t value = 255 - i % 256;
+            many += (i == 0 ? "" : "/") + address + "," + std::to_string(value);
+            if (i < kZelmoTableEntries) {
+                kept.emplace_back(static_cast<uint16_t>(std::stoul(address, nullptr, 16)),
+                                  static_cast<uint8_t>(value));
+            }
+        }
+        ExpectTable(many, kept);
     }
-    ColorModeSetting setting;
-    ApplyZelmoTable(many, setting);
-    EXPECT_EQ(setting.zelmoCount, kZelmoTableEntries);
-    EXPECT_EQ(setting.zelmoTable[259].address, 0x259);
 }
 
 } // namespace
